At start-up the catalogue builds a per-kind index, but it covers just the flags and the string-length rule. The constant-position test and the argument-kind test, which the evaluator runs on the arguments of built-in calls, still search nested maps. The keyword of a kind is found by walking the whole name table, and the kind of `input` by a tree search. These four queries should answer from the start-up indexes too, as the flag query does, with the tables as they stand at the end of start-up. Results, error numbers and message texts must stay the same, also for kinds outside the index.

The catalogue has two layers: the maps that registration fills, and `aArten`, an array with one entry per kind place. `bfnFlag` and `ifnStringLenRegel` read that array and use the maps only for a kind beyond the places. The comment at the top says that the `NVelqor` queries in general work this way, but four of them do not. `bfnKonstParameter`, `vfnCheckeArgArt`, `stfnFunktionsName` and `efnInputID` go straight to the maps, so both the comment and the design are only half true.

The cost is clearest in `vfnCheckeArgArt`. It searches `mpParameter` for the function, then the inner map for the position, then possibly the inner map again for row -1, and finally runs `std::find` over the vector of kinds up to twice. The evaluator calls this for arguments of built-in calls and asks `ifnCheckeKonstArgument` about constants in the same stage, so a source with many calls repeats these searches constantly. `stfnFunktionsName` compares every name in `mpFunktionsliste` until one matches. It serves messages, so speed matters less there, but the index can answer it at almost no extra cost.

There is also an awkwardness in how the index is filled. `vfnRegistriere` writes each flag twice, once into its table and once into `aArten`, and does the same with the string-length rule. The `SSingelton` constructor repeats the pattern for the ids in `kaKeinGTEBasis`. If I extended this to constant positions, argument kinds and names, each registration step would carry a second write and its own place check.

So I let registration fill only the maps and build the whole kind index afterwards in a single function, `vfnArtenIndexieren`. `vfnNamenIndexieren` already treats the name table this way. The result for flags is the same: a bit is set exactly when the kind is in the corresponding table, and the tables already accumulate flags over several rows. The string-length rule also keeps its meaning, because a later row overwrites the map entry and the index copies the final value.

For argument kinds I pack each row into a 64-bit mask in which bit n stands for node kind n. The highest enumerator of `ETypID` is `eStringLaenge` with 37, so the mask has room, and a `static_assert` on that enumerator documents the limit. The rows of all kinds go into one flat vector, and each entry in `aArten` holds the range of its own rows. Because `mpParameter` is ordered by kind and then by position, the rows of one function end up next to each other without any sorting.

The simpler alternative is to store pointers to the inner maps in the index. That would save the outer search but keep the position searches and the scans over the vector, which are most of the work. A fixed array of masks by position would be faster still, but it needs an upper bound on positions that nothing in this code guarantees. A short scan over a function's own rows needs no such bound.

Take a function with one row at position -1 that admits `eGanzzahl` (1) and `eVariable` (3), and an argument with node id 3 at position 2. Today the search for position 2 fails, the search for -1 succeeds, the scan for `eBeliebig` finds nothing and the scan for 3 succeeds. With the index, the row's mask is 10 in decimal, the scan meets row -1 and keeps it, and bit 3 is set, so the argument passes. With node id 5 both ways end in syntax error 18.

The range check on node ids needs care. Today an id below 0 or from 1000 up is refused even when the row contains `eBeliebig`, and I keep that check first. After it, bit 0 of the mask admits everything that is left. Only then do I look at the id's own bit, and only if the id is below 64, because shifting a 64-bit value by 64 or more is undefined. So node id 70 against the mask 10 is refused, as it is now, and node id 1005 against the mask 1 is refused as well.

Three outcomes must stay distinct: the function has no rows and admits everything, the function has rows but neither one for the position nor row -1, or a row applies. I return them as a small enumeration rather than as an empty mask. A row with no kinds also has mask 0, and it must refuse every argument with error 18, not accept it or end in internal error 124. An empty range in `aArten` corresponds exactly to a function missing from `mpParameter`, since that map only gets an entry together with a position.

Constant positions follow the same pattern with a second flat vector and a range per kind. I copy the numbers instead of turning them into bits, so a position of any size keeps working. If the constant positions of a kind are 1 and 3, a query for 3 returns true and a query for 2 returns false, under the present code and with the index alike.

For names the rule is that the first keyword in key order wins when several share a kind. `mpFunktionsliste` iterates in key order, so the builder stores a pointer to the key only while the entry has none. Map nodes do not move, so the pointer stays valid as long as the entry is not erased, and the header states that the tables never change after start-up. A kind inside the places without a keyword still ends in internal error 133. `efnInputID` switches to the hashed name table and keeps its own 133 for a missing `input`.

A kind beyond the places still has to be answered from the maps. The existing comment in `bfnFlag` says that a table may have been given such a kind, so I keep a live fallback in each of the affected queries instead of copying those kinds into a further index. `pfnArt` returns the entry or `nullptr`, and both older queries use it too, which leaves the place calculation in one spot. The argument-kind fallback builds the same mask from the map row, so both routes end in the same admission test.

One consequence is worth stating: for kinds inside the places, a change to the constant, argument-kind or name tables after start-up is no longer seen by these queries. That already holds for flags and string lengths, and the header promises that nobody makes such a change. Before initialisation both the maps and the indexes are empty, so the answers agree there too. The kind index must be built after all rows are in, which is why its call stands at the end of the constructor.

A test should compare the queries with the tables over every kind that appears in them. For each kind in `mpParameter` it can try all node ids from -1 to 1000 at each listed position and at one position without a row, and expect the outcome computed from the map. The same comparison works for `mpKonstParameter` and for the first keyword of each kind. A kind outside the places, inserted into a table by hand, should pin down the fallback.

@@ -2,9 +2,11 @@
  * Builds and queries the catalogue of built-in functions: names, hidden names, argument counts,
  * per-kind flags, string-length rules, constant positions and allowed argument kinds.
  * vfnInitKatalog fills every table once from the static row arrays, checks a name list against the
- * result and builds two indexes: a flag word per kind place and a hashed name table. The NVelqor
- * queries read these indexes and fall back to the maps for kinds outside the places. Before
- * initialisation the indexes are empty and every name counts as unknown.
+ * result and then builds two indexes from the finished tables: one entry per kind place with what
+ * the queries ask of a kind (flags, string-length rule, keyword, constant positions, argument
+ * kinds) and a hashed name table. The NVelqor queries read these indexes and fall back to the maps
+ * for kinds outside the places. Before initialisation the indexes are empty and every name counts
+ * as unknown.
  */
 #include "compiler/catalogue/catalogue.h"
 
@@ -16,8 +18,9 @@
 
 namespace NInternals {
 
-// Name to kind for every registered function, hidden ones included; efnInputID, stfnFunktionsName
-// and the name check read only this map.
+// Name to kind for every registered function, hidden ones included. The name check reads this map
+// itself; efnInputID and stfnFunktionsName read the indexes built from it, and the latter searches
+// the map only for a kind outside the places.
 std::map<std::string, NEibHelfer::EProcObjectType> mpFunktionsliste;
 std::map<std::string, NEibHelfer::EProcObjectType> mpVersteckteFunktionsliste;
 // Name to argument count: n ≥ 0 asks for exactly n arguments, a negative -n for at least n.
@@ -43,16 +46,44 @@
 
 namespace {
 
-// The flags and the string-length rule of every kind by its place
-// (NEibHelfer::ufnArtPlatz), read by the evaluator and the passes for every
-// object: one index instead of a search in the maps above.
+// One row of argument kinds, packed: bit n of the mask stands for grammar node kind n, and the bit
+// of eBeliebig admits every kind.
+constexpr int kiMaskenBits = 64;
+static_assert(NVelqor::eStringLaenge < kiMaskenBits, "every argument kind needs a bit in the mask");
+struct SArgRegel {
+  int iPosition = 0;         // 0-based, or -1 for every position without a row
+  std::uint64_t uArten = 0;  // the admitted kinds
+};
+
+// The packed rows and the constant positions of all kinds; those of one kind stand side by side,
+// and its entry in aArten holds their range.
+std::vector<SArgRegel> vcArgRegeln;
+std::vector<int> vcKonstPositionen;
+
+// A range in one of the two lists: from uAb up to, but not including, uBis.
+struct SBereich {
+  std::size_t uAb = 0;
+  std::size_t uBis = 0;
+};
+
+// What the queries ask of every kind by its place (NEibHelfer::ufnArtPlatz),
+// read by the evaluator and the passes for every object: one index instead of
+// a search in the maps above.
 struct SArtEintrag {
-  // The bits are ORed over every row of the kind, so a second row adds flags and never clears one.
-  std::uint16_t uFlaggen = 0;     // bit n: flag table n has the kind
+  std::uint16_t uFlaggen = 0;            // bit n: flag table n has the kind
   bool bStringLen = false;
   int iStringLen = 0;
+  const std::string* pstName = nullptr;  // first keyword in key order, a key of mpFunktionsliste
+  SBereich sKonst;                       // in vcKonstPositionen
+  SBereich sArgRegeln;                   // in vcArgRegeln
 };
 SArtEintrag aArten[NEibHelfer::kuArtPlaetze];
+
+// The entry of a kind, or nullptr for a kind outside the places, which only the maps can answer.
+SArtEintrag* pfnArt(NEibHelfer::EProcObjectType eID) {
+  const std::size_t uPlatz = NEibHelfer::ufnArtPlatz(eID);
+  return uPlatz < NEibHelfer::kuArtPlaetze ? &aArten[uPlatz] : nullptr;
+}
 
 // Every name of the three name tables with what the evaluator asks of it at
 // each call it meets: one hashed look instead of a search in each map.
@@ -98,34 +129,114 @@
   mpFunktionsliste[sZeile.kstName] = eID;
   if (sZeile.uFlags & kuVersteckt) mpVersteckteFunktionsliste[sZeile.kstName] = eID;
   if (sZeile.iAnzahl != kiOhne) mpFunktionsArgumente[sZeile.kstName] = sZeile.iAnzahl;
-  const std::size_t uPlatz = NEibHelfer::ufnArtPlatz(eID);
   for (int n = 0; n < NVelqor::eFlagAnzahl; ++n) {
-    if ((sZeile.uFlags & (1u << n)) == 0) continue;
-    (*kapFlagTabellen[n])[eID] = true;
-    if (uPlatz < NEibHelfer::kuArtPlaetze) aArten[uPlatz].uFlaggen |= static_cast<std::uint16_t>(1u << n);
-  }
-  if (sZeile.iStringLen != kiOhne) {
-    mpStringLen[eID] = sZeile.iStringLen;
-    if (uPlatz < NEibHelfer::kuArtPlaetze) {
-      aArten[uPlatz].bStringLen = true;
-      aArten[uPlatz].iStringLen = sZeile.iStringLen;
-    }
-  }
+    if ((sZeile.uFlags & (1u << n)) != 0) (*kapFlagTabellen[n])[eID] = true;
+  }
+  if (sZeile.iStringLen != kiOhne) mpStringLen[eID] = sZeile.iStringLen;
   if (sZeile.iKonstAnzahl > 0) {
     mpKonstParameter[eID].assign(sZeile.aiKonst, sZeile.aiKonst + sZeile.iKonstAnzahl);
   }
 }
 
+// Example: eGanzzahl (1) and eVariable (3) give the mask 0b1010.
+std::uint64_t ufnArtenMaske(const std::vector<NVelqor::ETypID>& vcArten) {
+  std::uint64_t uMaske = 0;
+  for (const NVelqor::ETypID eArt : vcArten) uMaske |= std::uint64_t{1} << eArt;
+  return uMaske;
+}
+
+// Must run once, after every registration: it copies the maps as they are at that moment into the
+// entries of the kinds that have a place. Kinds outside the places stay in the maps only.
+void vfnArtenIndexieren() {
+  for (int n = 0; n < NVelqor::eFlagAnzahl; ++n) {
+    for (const auto& e : *kapFlagTabellen[n]) {
+      SArtEintrag* p = pfnArt(e.first);
+      if (p != nullptr) p->uFlaggen |= static_cast<std::uint16_t>(1u << n);
+    }
+  }
+  for (const auto& e : mpStringLen) {
+    SArtEintrag* p = pfnArt(e.first);
+    if (p == nullptr) continue;
+    p->bStringLen = true;
+    p->iStringLen = e.second;
+  }
+  // The walk is in key order, so the first keyword of a kind stays.
+  for (const auto& e : mpFunktionsliste) {
+    SArtEintrag* p = pfnArt(e.second);
+    if (p != nullptr && p->pstName == nullptr) p->pstName = &e.first;
+  }
+  for (const auto& e : mpKonstParameter) {
+    SArtEintrag* p = pfnArt(e.first);
+    if (p == nullptr) continue;
+    p->sKonst.uAb = vcKonstPositionen.size();
+    vcKonstPositionen.insert(vcKonstPositionen.end(), e.second.begin(), e.second.end());
+    p->sKonst.uBis = vcKonstPositionen.size();
+  }
+  for (const auto& e : mpParameter) {
+    SArtEintrag* p = pfnArt(e.first);
+    if (p == nullptr) continue;
+    p->sArgRegeln.uAb = vcArgRegeln.size();
+    for (const auto& sZeile : e.second) {
+      SArgRegel sRegel;
+      sRegel.iPosition = sZeile.first;
+      sRegel.uArten = ufnArtenMaske(sZeile.second);
+      vcArgRegeln.push_back(sRegel);
+    }
+    p->sArgRegeln.uBis = vcArgRegeln.size();
+  }
+}
+
+// What the argument-kind rows say about one position of a function.
+enum EArgRegel : int {
+  eRegelKeine = 0,  // the function has no rows at all
+  eRegelFehlt,      // it has rows, but none for the position and no row -1
+  eRegelGefunden    // a row applies
+};
+
+// The answer of the map itself, for kinds outside the places.
+EArgRegel efnArgRegelAusTabelle(NEibHelfer::EProcObjectType eID, int iPosition, std::uint64_t& uMaske) {
+  const auto itFunktion = mpParameter.find(eID);
+  if (itFunktion == mpParameter.end()) return eRegelKeine;
+  const auto& mpPositionen = itFunktion->second;
+  auto itZeile = mpPositionen.find(iPosition);
+  if (itZeile == mpPositionen.end()) itZeile = mpPositionen.find(-1);
+  if (itZeile == mpPositionen.end()) return eRegelFehlt;
+  uMaske = ufnArtenMaske(itZeile->second);
+  return eRegelGefunden;
+}
+
+// uMaske holds the admitted kinds when eRegelGefunden is returned. A position without its own row
+// falls back to row -1, which holds for every position.
+EArgRegel efnArgRegel(NEibHelfer::EProcObjectType eID, int iPosition, std::uint64_t& uMaske) {
+  const SArtEintrag* p = pfnArt(eID);
+  if (p == nullptr) return efnArgRegelAusTabelle(eID, iPosition, uMaske);
+  if (p->sArgRegeln.uAb == p->sArgRegeln.uBis) return eRegelKeine;
+  EArgRegel eErgebnis = eRegelFehlt;
+  for (std::size_t i = p->sArgRegeln.uAb; i < p->sArgRegeln.uBis; ++i) {
+    const SArgRegel& sRegel = vcArgRegeln[i];
+    if (sRegel.iPosition != iPosition && sRegel.iPosition != -1) continue;
+    uMaske = sRegel.uArten;
+    eErgebnis = eRegelGefunden;
+    if (sRegel.iPosition == iPosition) break;
+  }
+  return eErgebnis;
+}
+
+// Node ids below 0 or from 1000 up are no argument kind at all. eBeliebig admits any kind, but only
+// for node ids 0 to 999; node id 1005, for example, fails even then.
+bool bfnArtErlaubt(std::uint64_t uMaske, long iKnotenID) {
+  if (iKnotenID < 0 || iKnotenID >= 1000) return false;
+  if (((uMaske >> NVelqor::eBeliebig) & 1u) != 0) return true;
+  return iKnotenID < kiMaskenBits && ((uMaske >> iKnotenID) & 1u) != 0;
+}
+
 // Fills the tables once, in the order of registration.
 struct SSingelton {
-  // The order matters: the name check reads the registered names, and the index must see every
+  // The order matters: the name check reads the registered names, and both indexes must see every
   // table complete.
   SSingelton() {
     for (std::size_t i = 0; i < kuKeinGTEBasis; ++i) {
-      const auto eID = static_cast<NEibHelfer::EProcObjectType>(kaKeinGTEBasis[i]);
-      mpKeinGTE[eID] = true;
-      const std::size_t uPlatz = NEibHelfer::ufnArtPlatz(eID);
-      if (uPlatz < NEibHelfer::kuArtPlaetze) aArten[uPlatz].uFlaggen |= 1u << NVelqor::eFlagKeinGTE;
+      mpKeinGTE[static_cast<NEibHelfer::EProcObjectType>(kaKeinGTEBasis[i])] = true;
     }
     for (std::size_t i = 0; i < kuFunktionsZeilen; ++i) vfnRegistriere(kaFunktionsZeilen[i]);
     for (std::size_t i = 0; i < kuArgArtZeilen; ++i) {
@@ -137,6 +248,7 @@
     // stops with internal error 133.
     if (ifnArtNamenAbweichung(kaArtNamen, kuArtNamen) >= 0) NMeldungen::vfnInternalError(NMeldungen::eIntern133);
     vfnNamenIndexieren();
+    vfnArtenIndexieren();
   }
 };
 
@@ -185,16 +297,20 @@
 }
 
 EProcObjectType efnInputID() {
-  const auto it = NInternals::mpFunktionsliste.find("input");
-  if (it == NInternals::mpFunktionsliste.end()) NMeldungen::vfnInternalError(NMeldungen::eIntern133);
-  return it->second;
-}
-
-// Linear search by value; when several names share the kind, the one first in key order is
-// returned.
+  const NInternals::SNamensEintrag* p = NInternals::pfnName("input");
+  if (p == nullptr || !p->bFunktion) NMeldungen::vfnInternalError(NMeldungen::eIntern133);
+  return p->eID;
+}
+
+// When several names share the kind, the one first in key order is returned.
 std::string stfnFunktionsName(EProcObjectType eID) {
-  for (const auto& sEintrag : NInternals::mpFunktionsliste) {
-    if (sEintrag.second == eID) return sEintrag.first;
+  const NInternals::SArtEintrag* p = NInternals::pfnArt(eID);
+  if (p != nullptr && p->pstName != nullptr) return *p->pstName;
+  // A kind beyond the places needs a linear search by value.
+  if (p == nullptr) {
+    for (const auto& sEintrag : NInternals::mpFunktionsliste) {
+      if (sEintrag.second == eID) return sEintrag.first;
+    }
   }
   NMeldungen::vfnInternalError(NMeldungen::eIntern133);
 }
@@ -225,10 +341,10 @@
 // Within the places the answer comes from aArten without a map search; beyond them, presence in
 // the table counts, whatever value it holds.
 bool bfnFlag(EFlag eFlag, EProcObjectType eID) {
-  const std::size_t uPlatz = NEibHelfer::ufnArtPlatz(eID);
+  const NInternals::SArtEintrag* p = NInternals::pfnArt(eID);
   // A kind beyond the places is in no row, but the table may have been given it.
-  if (uPlatz >= NEibHelfer::kuArtPlaetze) return pmpfnFlagTabelle(eFlag)->count(eID) != 0;
-  return (NInternals::aArten[uPlatz].uFlaggen >> eFlag) & 1u;
+  if (p == nullptr) return pmpfnFlagTabelle(eFlag)->count(eID) != 0;
+  return (p->uFlaggen >> eFlag) & 1u;
 }
 
 const NInternals::TFlagTabelle* pmpfnFlagTabelle(EFlag eFlag) {
@@ -238,16 +354,15 @@
 // Sets iRegel and returns 1 when the kind has a rule; otherwise returns 0 and leaves iRegel
 // untouched.
 int ifnStringLenRegel(EProcObjectType eID, int& iRegel) {
-  const std::size_t uPlatz = NEibHelfer::ufnArtPlatz(eID);
-  if (uPlatz >= NEibHelfer::kuArtPlaetze) {
+  const NInternals::SArtEintrag* p = NInternals::pfnArt(eID);
+  if (p == nullptr) {
     const auto it = NInternals::mpStringLen.find(eID);
     if (it == NInternals::mpStringLen.end()) return 0;
     iRegel = it->second;
     return 1;
   }
-  const NInternals::SArtEintrag& e = NInternals::aArten[uPlatz];
-  if (!e.bStringLen) return 0;
-  iRegel = e.iStringLen;
+  if (!p->bStringLen) return 0;
+  iRegel = p->iStringLen;
   return 1;
 }
 
@@ -292,9 +407,16 @@
 }
 
 bool bfnKonstParameter(EProcObjectType eID, int iPosition) {
-  const auto it = NInternals::mpKonstParameter.find(eID);
-  if (it == NInternals::mpKonstParameter.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), iPosition) != it->second.end();
+  const NInternals::SArtEintrag* p = NInternals::pfnArt(eID);
+  if (p == nullptr) {
+    const auto it = NInternals::mpKonstParameter.find(eID);
+    if (it == NInternals::mpKonstParameter.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), iPosition) != it->second.end();
+  }
+  for (std::size_t i = p->sKonst.uAb; i < p->sKonst.uBis; ++i) {
+    if (NInternals::vcKonstPositionen[i] == iPosition) return true;
+  }
+  return false;
 }
 
 // Returns 0 when the position needs no constant or the text holds no ASCII letter (a literal such
@@ -314,23 +436,13 @@
 }
 
 void vfnCheckeArgArt(EProcObjectType eID, long iKnotenID, int iPosition) {
-  const auto itFunktion = NInternals::mpParameter.find(eID);
-  if (itFunktion == NInternals::mpParameter.end()) return;
-  const auto& mpPositionen = itFunktion->second;
-  auto itZeile = mpPositionen.find(iPosition);
-  // A position without its own row falls back to row -1, which holds for every position; with
-  // neither, internal error 124 follows.
-  if (itZeile == mpPositionen.end()) itZeile = mpPositionen.find(-1);
-  if (itZeile == mpPositionen.end()) NMeldungen::vfnInternalError(NMeldungen::eIntern124);
-  const std::vector<ETypID>& vcArten = itZeile->second;
-  // Node ids below 0 or from 1000 up are no argument kind at all.
-  const bool bArt = iKnotenID >= 0 && iKnotenID < 1000;
-  // eBeliebig admits any kind, but only for node ids 0 to 999; node id 1005, for example, fails
-  // even then.
-  const bool bErlaubt =
-      bArt && (std::find(vcArten.begin(), vcArten.end(), eBeliebig) != vcArten.end() ||
-               std::find(vcArten.begin(), vcArten.end(), static_cast<ETypID>(iKnotenID)) != vcArten.end());
-  if (!bErlaubt) {
+  std::uint64_t uMaske = 0;
+  const NInternals::EArgRegel eRegel = NInternals::efnArgRegel(eID, iPosition, uMaske);
+  // A function without rows admits everything; one with rows needs a row for the position or row
+  // -1, and with neither, internal error 124 follows.
+  if (eRegel == NInternals::eRegelKeine) return;
+  if (eRegel == NInternals::eRegelFehlt) NMeldungen::vfnInternalError(NMeldungen::eIntern124);
+  if (!NInternals::bfnArtErlaubt(uMaske, iKnotenID)) {
     NMeldungen::vfnWirfSyntax(NMeldungen::eFehler18, NMeldungen::cMsg.stmfSyntax("Ungültiger Datentyp"));
   }
 }
